The start-up tests only cover runs whose saves succeed. Cover a first run whose settings save fails at its final rename: it should still start on the intro with the default UFO count and leave no settings file, and the next healthy run should behave as a first run.

bootAndTearDown builds its device straight from ws.options(), so a test that uses it can choose what lies in the settings file but not how a save goes. That leaves a gap in start-up behaviour. The first screen depends on whether an earlier run left a record, and a run whose save failed should count as no run at all. The device already offers what this needs: Options carries a fileFaults member, whose atStep hook is asked before each commit step.

I give the helper a second parameter, faults, which defaults to an empty FileFaults. Existing calls such as bootAndTearDown(ws) compile as before and get the same fault-free device. Building a Device by hand in the new test would also work, but it would repeat the copying of screenState and Settings before teardown and lose the check that liveBlocks is 0. With the parameter, that heap check also covers the run with the failed save.

I fail the Rename step because it is the point where the new file would take the target's place. The hook answers Fail for every rename, so it does not matter whether the save happens during boot or during teardown. I use Fail and not Crash because Crash models a dying process, and here the program carries on and shuts down normally.

Today a run in an empty workspace creates the file, and the run after it starts at Title. With the rename failing, the first run should report Intro and ufoCount 8, and ws.settings() should not exist. The second run has no faults, so it should report Intro again and leave storeOf(16, Defaults), which is 28 bytes: 4 for the record's head, 16 for the data and 8 for the trailer. Checking that the file is absent matters most, since it proves the fault took effect. I leave the wording of fileProblems() alone because that report is for the port, not for start-up.

@@ -30,8 +30,11 @@
 // The screen and the settings are copied between boot and teardown, before any tick, so the copies
 // stay valid once the device is gone. Put the settings file in place before the call, and read
 // what the run left in it only after.
-StartedRun bootAndTearDown(const test::Workspace& ws) {
-    device::Device dev(ws.options());
+// The faults apply to this run's file operations; by default there are none.
+StartedRun bootAndTearDown(const test::Workspace& ws, const device::FileFaults& faults = {}) {
+    device::Options options = ws.options();
+    options.fileFaults = faults;
+    device::Device dev(options);
     dev.boot();
     StartedRun run{screenState, Settings};
     dev.teardown();
@@ -48,6 +51,21 @@
     EXPECT_EQ(test::readBytes(ws.settings()), storeOf(16, Defaults));
     // The next run finds the record and starts at the title.
     EXPECT_EQ(bootAndTearDown(ws).firstScreen, Title);
+}
+
+TEST(StartUp, AFailedSaveLeavesNoFileAndTheNextRunIsAFirstRunAgain) {
+    test::Workspace ws;
+    device::FileFaults faults;
+    faults.atStep = [](device::CommitStep step, const std::filesystem::path&) {
+        return step == device::CommitStep::Rename ? device::FaultAction::Fail : device::FaultAction::Proceed;
+    };
+    const StartedRun run = bootAndTearDown(ws, faults);
+    EXPECT_EQ(run.firstScreen, Intro);
+    EXPECT_EQ(run.loaded.ufoCount, 8);
+    EXPECT_FALSE(std::filesystem::exists(ws.settings()));
+    // Without the fault, the next run still finds no record and creates the file.
+    EXPECT_EQ(bootAndTearDown(ws).firstScreen, Intro);
+    EXPECT_EQ(test::readBytes(ws.settings()), storeOf(16, Defaults));
 }
 
 TEST(StartUp, StoredRecordIsUsedAsReadAndWrittenBackWhole) {
